The URL opener tests check which text reaches the launcher, but not how the launcher is started. The opener promises not to wait for the launcher and to give it an empty standard input, and a regression in either would go unnoticed. An extra argument after the address would also slip through, because the test launcher records its first argument and nothing about the rest. Please let a test choose what the launcher records, and cover these three points. Tests that need just the address should stay as simple to write as today.

The fixture's `Recorder()` builds a `DesktopUrlOpener` around `/bin/sh -c` with one fixed script. That script prints `$1` into a `.part` file and renames the file to the path held in `$0`. It answers one question well, namely whether the address arrives unchanged. It cannot answer any other question, because the script text is hard-wired into the helper.

The opener makes more promises than that. Its header says that the launcher gets its stdin from `/dev/null`, that `Open` does not wait for it, and that the address is appended as the last argument. The first two have consequences a player would notice: a game that freezes until the browser closes, or a launcher that takes input meant for the game. With the present script, an `Open` that waits for the shell still returns true and still leaves the right record behind, so the test of the address cannot tell the difference.

The argument check has a smaller hole. Suppose the opener appended a stray argument after the address. The shell would then see the address as `$1` and the stray word as `$2`, and the present script would print `$1` alone. The record would equal `url` and `EXPECT_EQ(WaitForRecord(), url)` would pass. Recording `$#` in front of the address closes this: the correct case gives `1:` followed by the address, while the stray argument gives `2:` followed by the same address, and the comparison fails.

The natural step is to make the recording command a parameter of `Recorder`, with the present `printf '%s' "$1"` as its default. The refusal test, which calls `Recorder()` without arguments, then compiles unchanged and gets a launcher that does the same thing. I prefer this to one helper per question, because the delicate part is the `.part` file and the rename, and that belongs in one place. I also prefer it to handing each test the whole script, since a test that forgot the rename could read a half-written record.

The command goes between braces, so that the redirection covers all of its output even when it consists of several statements. The rename still follows `&&`, so it depends on the status of the last statement in the group. A command that fails there leaves no record under the final name, and the test fails on its comparison instead of accepting partial output. The positional parameters keep their meaning: `$0` is the record's path and `$1` is the address.

For the waiting question I need a launcher that is certainly still running when `Open` returns. A plain sleep would turn the check into a measurement of time, which is fragile on a loaded machine. Instead, the launcher loops until a file named after the record with `.go` appended exists, and the test creates that file only after it has checked that no record is there. When `Open` behaves, the record is absent at that moment and appears once the launcher is released.

That loop needs a limit, because an `Open` that did wait would otherwise block the whole test program: the test could never reach the line that releases the launcher. I let the loop give up after ten rounds of `sleep 1`. A waiting `Open` would then return after about ten seconds with the record already written, and `EXPECT_FALSE` on the record would report it. In the good case the launcher notices the release within about one second, which should fit into the polling time of `WaitForRecord`. I use whole seconds because POSIX does not promise that `sleep` accepts fractions.

The stdin question needs some care too. Under a build server the test program's own stdin is often already `/dev/null`, so a launcher that simply inherited it would look correct. The test therefore has to put something readable on descriptor 0 first. A small scoped class, `StdinFromFile`, does this with `dup` and `dup2` and puts the former descriptor back in its destructor, so later tests are not affected. If stdin was closed beforehand, `dup` yields a negative value and the destructor closes descriptor 0 again. In that situation `open` may itself return 0, so the constructor must not close that descriptor.

With the text `typed text` in that file, a launcher that inherited stdin would record `[typed text]`, while one that reads `/dev/null` records `[]`. The brackets matter, because `ReadAll` gives an empty string for a file that cannot be opened. Without them, a launcher that never recorded anything would pass as one with empty input. I also join `text=$(cat)` to the `printf` with `&&`, so that a failing `cat`, for instance on a closed descriptor, does not produce `[]` by accident.

The class relies on `fcntl.h` and `unistd.h`, which ties the file to POSIX. That is no new restriction in practice, since the fixture already starts `/bin/sh` and the shared temporary folder uses `mkdtemp`. I throw `std::runtime_error` when the redirection fails, as that folder helper does, because running the test without the prepared input would prove little. The comment at the top of the file says that the launcher writes its last argument, which is no longer true of every test, so its wording has to change as well.

The header also promises a process group of its own, but I leave that out of this work. Checking it from a shell needs `ps` or a signal sent to a negative process id, and both depend on the tools and the shell installed. The three points I do cover need little beyond `cat`, `sleep` and the `mv` that the launcher already calls. The existing checks that no marker file appears and that the log stays empty remain next to the stricter argument check.

@@ -1,13 +1,17 @@
 /*
  * Checks which addresses may be opened and how an allowed one reaches the program that opens it.
  * The table test calls the allow-check directly, while the fixture's launcher is a real shell that
- * writes its last argument to a file in a temporary folder. A test therefore opens an address and
- * then polls for that file, because the launcher runs apart from it. Warnings are captured in the
- * same fixture, so a refusal can be matched to its log text.
+ * writes a record to a file in a temporary folder: the address it was given, unless the test asks
+ * for something else. A test therefore opens an address and then polls for that file, because the
+ * launcher runs apart from it. Warnings are captured in the same fixture, so a refusal can be
+ * matched to its log text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "PlatformTestSupport.h"
@@ -47,15 +51,38 @@
     }
 }
 
+// Makes a file the standard input of the test program while alive.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::filesystem::path& file) : _saved(::dup(STDIN_FILENO)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("stdin redirect failed");
+        // If stdin was closed before, open may have returned descriptor 0 itself.
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFromFile() {
+        if (_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(_saved, STDIN_FILENO);
+        ::close(_saved);
+    }
+
+private:
+    int _saved;
+};
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    // A launcher that writes the address it was given (its last argument) to a file.
-    Engine::DesktopUrlOpener Recorder() {
+    // A launcher that writes the output of the shell command `record` to a file; by default that is
+    // the address it was given.
+    Engine::DesktopUrlOpener Recorder(const std::string& record = "printf '%s' \"$1\"") {
         // With sh -c the first argument after the script becomes $0, here the record's path, and
         // the address added at the end becomes $1. The rename makes the record appear complete,
         // which matters because WaitForRecord takes its existence as the sign to read.
         return Engine::DesktopUrlOpener({"/bin/sh", "-c",
-                                         "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                         "{ " + record + "; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
                                          Recorded().string()});
     }
     std::filesystem::path Recorded() const { return _folder.Path() / "argv"; }
@@ -76,9 +103,10 @@
     // Any shell expansion on the way would create the marker or change the recorded text.
     const std::string url =
         "https://example.org/a?b=1&c=$(touch " + marker + ");`touch " + marker + "` '\"x\" | *";
-    auto opener = Recorder();
+    // The argument count comes first, so that anything passed after the address shows as well.
+    auto opener = Recorder("printf '%s:%s' \"$#\" \"$1\"");
     ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(WaitForRecord(), url);
+    EXPECT_EQ(WaitForRecord(), "1:" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(_log.All(), "");
 }
@@ -87,6 +115,18 @@
     auto opener = Recorder();
     ASSERT_TRUE(opener.Open("market://details?id=org.example.game"));
     EXPECT_EQ(WaitForRecord(), "https://play.google.com/store/apps/details?id=org.example.game");
+}
+
+TEST_F(UrlOpenerTest, OpenReturnsWhileTheLauncherIsStillRunning) {
+    // The launcher holds its record back until the .go file exists. It gives up after ten rounds,
+    // so an Open that waited for it would fail the check below instead of hanging.
+    auto opener = Recorder(
+        "n=0; while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done; "
+        "printf '%s' \"$1\"");
+    ASSERT_TRUE(opener.Open("https://example.org"));
+    EXPECT_FALSE(std::filesystem::exists(Recorded()));
+    WriteAll(Recorded().string() + ".go", "");
+    EXPECT_EQ(WaitForRecord(), "https://example.org");
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressStartsNothingAndWarns) {
@@ -107,4 +147,15 @@
     EXPECT_NE(_log.All().find("no-such-launcher"), std::string::npos) << _log.All();
 }
 
+TEST_F(UrlOpenerTest, LauncherGetsAnEmptyStandardInput) {
+    // Give the test program readable input, which a launcher inheriting it would record.
+    const std::filesystem::path typed = _folder.Path() / "typed";
+    WriteAll(typed, "typed text");
+    StdinFromFile input(typed);
+    // The brackets tell an empty input from a missing record, which reads as an empty string.
+    auto opener = Recorder("text=$(cat) && printf '[%s]' \"$text\"");
+    ASSERT_TRUE(opener.Open("https://example.org"));
+    EXPECT_EQ(WaitForRecord(), "[]");
+}
+
 }  // namespace
